The time benchmark gives the counter clock one per-call cost, yet every 1001st reading of now() also calibrates. That extra work is spread thin over the ordinary readings, so someone who cares about latency cannot tell how long a calibrating reading takes. Please have the benchmark also report the cost of a typical single counter reading and of a calibrating one. The existing output should stay as it is.

The opening comment says that now() on the counter calibrates every 1001 readings. The results, however, describe this clock with `now_ctr`, a single per-call figure, and with the ratio `monotonic / now_ctr`. A per-call figure suits throughput, but it hides an expense that falls on one reading in 1001. Suppose an ordinary reading takes 60 ns and a calibrating one takes 2000 ns. The average is 62000 / 1001, about 61.9 ns, which looks almost the same as having no calibration at all.

To separate the two costs I have to time readings one at a time. The shared helper `best_ns_per_op` does not help, because it divides the time of a whole run by the number of operations and so averages in the same way. The new `time_single_readings` therefore takes a `steady_clock` reading before and after each call of `now()`, stores the difference and sorts the samples. Printing the maximum would be simpler, but a single interrupt could decide that value. I prefer a position in the sorted samples that follows from the calibration period.

The pass takes 200 periods of 1001 readings, which makes 200200 samples and should contain 200 calibrations wherever in a period it starts. If calibrating readings are the slowest, as their extra work suggests, they fill the top 200 places. Index 200100 is the 100th slowest sample, near the middle of that group, so a few interrupted readings above it barely move the result. Index 100100 gives the median of all samples. With the costs from my example and, say, 20 ns of timing overhead, the two new lines show 80.0 ns and 2020.0 ns. The overhead is in both figures, so their difference is still a fair estimate of the calibration cost. The comments have to say this, or someone will compare the new median directly with the per-call figure.

I run the pass after the existing results are printed, so it cannot disturb those measurements. It needs `use_performance_timers` set to true while it samples, and I set the flag back to false afterwards. The sample array is static because 200200 doubles take about 1.6 MB, which is too much to put on the stack without need. Each reading is stored in the volatile `sink`, so the compiler has to keep the result. The sample count is the same in quick mode, because a shorter pass would hold fewer calibrations, and 200200 readings should take only a small fraction of a second.

The new lines use the existing name-and-nanoseconds layout and come after both ratios, so the earlier output keeps its text and order. The figures depend on the machine, so a test should not fix their values. It can check that a quick run exits with 0, that both new lines appear, and that the calibrating figure is not below the median, which the sort guarantees. If the calibration period in the clock ever changes, the constant 1001 here has to change with it.

@@ -6,6 +6,8 @@
 //   monotonic  clock_gettime(CLOCK_MONOTONIC), the anchor of the counter clock
 //   now/ctr    now() reading the counter (mutex, one system call, 288-bit offset arithmetic,
 //              a calibration every 1001 readings)
+// A last pass times readings of the counter one by one and reports the median beside a
+// calibrating reading; both figures include the cost of about one steady_clock reading.
 // Ratios are speeds relative to the anchor (anchor time / our time); they are reported,
 // there is no goal. VT_BENCH_QUICK=1 shortens the run.
 #include <time.h>
@@ -44,6 +46,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+struct SingleReadings {
+  double median;
+  double calibrating;
+};
+
+// Times now() one call at a time over whole calibration periods. The slowest `periods`
+// samples are then mostly the calibrating readings; taking the middle one of them keeps a
+// stray interrupt from deciding the result.
+SingleReadings time_single_readings() {
+  constexpr int64_t period = 1001;  // readings from one calibration to the next
+  constexpr int64_t periods = 200;
+  constexpr int64_t count = period * periods;
+  static double samples[count];
+  for (double& sample : samples) {
+    const auto start = std::chrono::steady_clock::now();
+    sink = VThread::now();
+    const auto end = std::chrono::steady_clock::now();
+    sample = std::chrono::duration<double, std::nano>(end - start).count();
+  }
+  std::sort(samples, samples + count);
+  return {samples[count / 2], samples[count - periods / 2]};
+}
+
 }  // namespace
 
 int main() {
@@ -66,5 +91,11 @@
   std::printf("ratio now(time of day)/clock_gettime(REALTIME) = %.2f (report)\n",
               realtime / now_tod);
   std::printf("ratio now(counter)/clock_gettime(MONOTONIC) = %.2f (report)\n", monotonic / now_ctr);
+
+  VThread::use_performance_timers = true;
+  const SingleReadings single = time_single_readings();
+  VThread::use_performance_timers = false;
+  std::printf("%-46s %8.1f ns\n", "now(), counter, median single reading", single.median);
+  std::printf("%-46s %8.1f ns\n", "now(), counter, calibrating reading", single.calibrating);
   return 0;
 }
